A wave with 24-bit or 32-bit integer PCM samples cannot become a sound today. CreateSoundFromWave asks the device for a buffer at the wave's own sample width, the device plays only 8-bit and 16-bit samples, and the call fails. Such mono and stereo waves, with their samples packed without padding, should load and play at 16 bits, with the same length, pitch and channels. Each sample should be rounded to the nearest 16-bit value, and full-scale peaks must not wrap. Waves of 8 and 16 bits must load and sound exactly as they do now.

CreateSoundFromWave takes the wave's format record and copies channels, samplesPerSec and bitsPerSample directly into an AudioFormat. It then calls CreateBuffer with that format and with wave->GetSize() as the byte count. The only test on the encoding is that formatTag equals WAVE_FORMAT_PCM, so a 24-bit PCM wave passes it and goes on to the device.

The device cannot play that width. AudioFormat is documented as interleaved signed 16-bit or unsigned 8-bit PCM, and CreateBuffer returns null for a format that the device cannot play. For a 24-bit wave, buffers[0] is therefore null, ok becomes false, and no sound is made. The tag check does not catch this case, because 24-bit integer samples really are PCM. Only the width is unsupported.

The samples themselves are simple to convert. A 24-bit or 32-bit little-endian sample holds a 16-bit value in its two highest bytes, and the bytes below only add precision. Effects exported from an audio editor often have these widths, so it is reasonable for the sound layer to accept them instead of requiring every wave to be converted beforehand.

I convert while a voice is being filled. FillBufferWithSound is where wave bytes become voice bytes, and it already handles short data, repetition and silence. One helper, ReadFromStart, can take over the ResetFile and Read pair that appears twice there. For an ordinary wave it performs the same two calls with the same arguments, so 8-bit and 16-bit sounds get the same bytes as before.

The alternative is to rewrite the wave's data as 16-bit samples before the CSound is built. WaveFile offers no way to replace its data, so I would have to synthesise a whole RIFF file and pass it to OpenMemory. That costs an extra copy and a second header format to keep correct. Converting in AudioDevice would spread the concern further, and its buffers are already defined in terms of the two widths that it plays.

CreateSoundFromWave and the filling code have to agree on which waves are converted, so both use the same predicate, NeedsNarrowing. It requires the PCM tag, at least one channel, 24 or 32 bits per sample, and a blockAlign equal to channels times the bytes per sample. The last condition matters because a file can declare 24 bits but store each sample in a 4-byte slot. Reading that layout as packed 3-byte samples would give noise, so such a wave keeps its declared width and is refused by the device as it is now.

The buffer size has to change together with the format. If only bitsPerSample became 16, the buffer would still have the size of the wider data, and a 24-bit sound would end in silence for a third of its length. PlayedSize divides the data size by blockAlign to get whole frames, then multiplies by channels and by 2 bytes. The result is never larger than the stored size, so the multiplication cannot overflow. A wide wave without a single whole frame gets size 0, which the existing size check already turns into SOUND_FAIL.

A small example shows both results. Take a mono 24-bit wave of 9 bytes with the samples C0 12 40, FF FF 7F and FF FF FF. Under the present lines, CreateBuffer is asked for 9 bytes at 24 bits and returns null. Under the new lines it is asked for 6 bytes at 16 bits, and the voice receives 13 40, FF 7F and 00 00.

Those three samples also explain the rounding. The first has 0x4012 in its top bytes, and the byte below is C0, which is more than half a step, so the result is 0x4013. The second is the largest positive value. Adding one to 32767 would wrap to a loud negative click, so the increment is skipped there. The third is -1 in 24 bits, which is closest to 0. Plain truncation would give -1 and pull quiet passages slightly downwards. Negative full scale needs no special care, because rounding only ever moves a value up.

For 32-bit samples the same function works, because it counts from the top end of the sample. The bytes 00 C0 12 40 also give 0x4013, since the byte just below the top two is again C0. The output is written low byte first, which is the order in which 16-bit wave data already reaches the buffer when it is copied straight through.

The repeating path needs some care. With repeatWhenShort, the wave is read again from its start until the voice is full. For the 9-byte wave above and a 16-byte voice, the reads bring the fill to 6, then 12, then 16 bytes. ReadFromStart limits each pass to PlayedSize, so a trailing partial frame is never converted. Without that limit, a stereo wave of 15 bytes at 24 bits would contribute a fifth, unpaired sample, and the repetition right after it would have left and right swapped. With the limit, each pass gives two frames, or 8 bytes.

The loop must also still end. If fewer than two bytes of the voice remain, the conversion returns 0, the existing check on read breaks out, and the last byte becomes silence. Within a pass, the samples are converted in batches of 512 through a fixed array of 2048 bytes on the stack, so a long wave needs no heap allocation and no new failure result. A batch that comes back short ends the pass, which covers a wave that delivers less data than its size promises.

Callers should see no other difference. SoundManager gets its sounds through CreateSound with the volume and pan flags, and a mono wave remains mono after conversion, so pan still works on it. A wide wave with more channels than the device accepts is still refused, because only the sample width is converted. The existing test that expects SOUND_FAIL for a surround wave should therefore hold. What I still have to check is that WaveFile accepts these widths when it reads the header, which it probably does, since WaveFormat stores bitsPerSample as a plain number.

Tests should build 24-bit and 32-bit waves in memory and create sounds from them. They should check that GetBuffer(0) reports 16 bits per sample and the expected Size, and compare the locked bytes with the values above, including the positive peak. A stereo wave with a trailing partial frame, filled into a longer voice with repeatWhenShort, would pin down the channel order. A wave of more than 512 samples would cover the boundary between batches, and the existing 8-bit and 16-bit checks should pass unchanged.

@@ -1,7 +1,9 @@
 /*
  * SoundDevice holds one AudioDevice and builds sounds from it. CreateSound opens a WaveFile and
- * hands it to CreateSoundFromWave. That method accepts only PCM data, creates one buffer the size
- * of the wave plus bufferCount - 1 duplicates of it, and gives them all to a new CSound. CSound
+ * hands it to CreateSoundFromWave. That method accepts only PCM data, creates one buffer for the
+ * wave's samples plus bufferCount - 1 duplicates of it, and gives them all to a new CSound. The
+ * buffer has the size of the wave, except that 24-bit and 32-bit samples are played as 16-bit
+ * ones and take correspondingly less room. CSound
  * owns the buffer array, every buffer and the wave, and it fills each voice once when it is built.
  * Play takes the voices in rotation and counts the plays started on each. Each call reports its
  * outcome as a SoundResult code.
@@ -11,8 +13,84 @@
 #include "host/AudioDevice.h"
 #include "platform/WaveFile.h"
 
+#include <algorithm>
 #include <cstring>
 #include <new>
+
+// ----------------------------------------------------------------------------------------
+// Wide waves
+
+namespace {
+
+// The device plays 8-bit and 16-bit samples only. PCM waves with 24 or 32 bits per sample are
+// rounded to 16 bits while a voice is filled; the wave itself keeps its own bytes.
+constexpr int NARROWED_BITS = 16;
+constexpr uint32_t NARROWED_BYTES = NARROWED_BITS / 8;
+constexpr uint32_t WIDEST_BYTES = 4;
+// Samples converted per read, which bounds the scratch space on the stack.
+constexpr uint32_t NARROW_BATCH = 512;
+
+// Whether the wave's samples have to be rounded to 16 bits. The samples must be packed: 24-bit
+// samples in 4-byte slots are not converted, and the device refuses them by their width.
+bool NeedsNarrowing(const WaveFormat* format)
+{
+    if (!format || format->formatTag != WAVE_FORMAT_PCM || format->channels == 0) return false;
+    if (format->bitsPerSample != 24 && format->bitsPerSample != 32) return false;
+    return format->blockAlign == format->channels * (format->bitsPerSample / 8);
+}
+
+// The bytes that `size` bytes of the wave's data take in a voice. A wave that is narrowed counts
+// in whole frames, so 15 bytes of 24-bit stereo are 2 frames and take 8 bytes.
+uint32_t PlayedSize(const WaveFormat* format, uint32_t size)
+{
+    if (!NeedsNarrowing(format)) return size;
+    return size / format->blockAlign * format->channels * NARROWED_BYTES;
+}
+
+// Rounds one little-endian sample of `storedBytes` bytes to the nearest 16-bit value and writes
+// it to `out`, low byte first.
+void NarrowSample(const uint8_t* stored, uint32_t storedBytes, uint8_t* out)
+{
+    const uint8_t* top = stored + storedBytes - NARROWED_BYTES;
+    int value = (int16_t)(uint16_t)(top[0] | (top[1] << 8));
+    // The highest bit below the top two bytes is worth half a step. The largest value stays as
+    // it is, since one more would wrap to the most negative one.
+    if ((top[-1] & 0x80) && value < INT16_MAX) ++value;
+    out[0] = (uint8_t)(value & 0xFF);
+    out[1] = (uint8_t)((value >> 8) & 0xFF);
+}
+
+// Reads the wave from its beginning into at most `size` bytes of a voice and returns the bytes
+// written. Samples that need it are narrowed on the way.
+uint32_t ReadFromStart(WaveFile& wave, uint8_t* out, uint32_t size)
+{
+    uint32_t filled = 0;
+    wave.ResetFile();
+    const WaveFormat* format = wave.GetFormat();
+    if (!NeedsNarrowing(format)) {
+        wave.Read(out, size, &filled);
+        return filled;
+    }
+    const uint32_t storedBytes = format->bitsPerSample / 8;
+    // A partial frame at the end of the data is left out, so that repeated reads keep the
+    // channels in their order.
+    const uint32_t wanted = std::min(size, PlayedSize(format, wave.GetSize()));
+    uint8_t stored[NARROW_BATCH * WIDEST_BYTES];
+    while (wanted - filled >= NARROWED_BYTES) {
+        const uint32_t samples = std::min((wanted - filled) / NARROWED_BYTES, NARROW_BATCH);
+        uint32_t read = 0;
+        wave.Read(stored, samples * storedBytes, &read);
+        const uint32_t whole = read / storedBytes;
+        for (uint32_t i = 0; i < whole; ++i)
+            NarrowSample(stored + i * storedBytes, storedBytes, out + filled + i * NARROWED_BYTES);
+        filled += whole * NARROWED_BYTES;
+        // A short read means that the data has ended early.
+        if (whole < samples) break;
+    }
+    return filled;
+}
+
+}  // namespace
 
 // ----------------------------------------------------------------------------------------
 // CSound
@@ -54,25 +132,22 @@
     if (!buffer || !wave_) return SOUND_INVALID_ARG;
     void* data = nullptr;
     size_t size = 0;
-    // The buffer is locked for its whole size. ResetFile then makes the voice start from the
-    // wave's beginning, whatever was read before.
+    // The buffer is locked for its whole size. ReadFromStart then makes the voice start from the
+    // wave's beginning, whatever was read before, and rounds 24-bit and 32-bit samples to 16 bits.
     if (!buffer->Lock(&data, &size)) return SOUND_FAIL;
     uint8_t* bytes = (uint8_t*)data;
     uint8_t silence = buffer->Format().SilenceByte();
-    wave_->ResetFile();
-    uint32_t filled = 0;
-    wave_->Read(bytes, (uint32_t)size, &filled);
+    uint32_t filled = ReadFromStart(*wave_, bytes, (uint32_t)size);
     // When nothing could be read, the whole voice is filled with the format's silence byte.
     if (filled == 0) {
         memset(bytes, silence, size);
     } else if (filled < size) {
         if (repeatWhenShort) {
-            // For a 1000-byte voice and a 400-byte wave, the reads give 400, then 800, then 1000.
-            // A read of 0 ends the loop, so an empty wave cannot spin forever.
+            // For a 1000-byte voice and a wave that takes 400 bytes when played, the reads give
+            // 400, then 800, then 1000. A read of 0 ends the loop, so an empty wave cannot spin
+            // forever.
             while (filled < size) {
-                uint32_t read = 0;
-                wave_->ResetFile();
-                wave_->Read(bytes + filled, (uint32_t)(size - filled), &read);
+                const uint32_t read = ReadFromStart(*wave_, bytes + filled, (uint32_t)(size - filled));
                 if (read == 0) break;
                 filled += read;
             }
@@ -196,7 +271,9 @@
         return SOUND_INVALID_ARG;
     }
     const WaveFormat* format = wave->GetFormat();
-    uint32_t size = wave->GetSize();
+    // The size of a voice, which is smaller than the data when the samples are narrowed. It is 0
+    // for such a wave without one whole frame.
+    uint32_t size = PlayedSize(format, wave->GetSize());
     if (!format || size == 0 || format->formatTag != WAVE_FORMAT_PCM) {
         delete wave;
         return SOUND_FAIL;
@@ -204,7 +281,8 @@
     AudioFormat audio;
     audio.channels = format->channels;
     audio.frequency = (int)format->samplesPerSec;
-    audio.bitsPerSample = format->bitsPerSample;
+    // This has to agree with FillBufferWithSound, which narrows the same waves.
+    audio.bitsPerSample = NeedsNarrowing(format) ? NARROWED_BITS : format->bitsPerSample;
     // The trailing () sets every slot to null, so the cleanup below can delete all slots,
     // including those never created.
     AudioBuffer** buffers = new (std::nothrow) AudioBuffer*[bufferCount]();
@@ -212,7 +290,7 @@
         delete wave;
         return SOUND_OUT_OF_MEMORY;
     }
-    // Only the first voice is created with the wave's size; the rest are duplicates of it. The
+    // Only the first voice is created with the played size; the rest are duplicates of it. The
     // first failure stops the loop.
     bool ok = (buffers[0] = device_->CreateBuffer(audio, size)) != nullptr;
     for (int i = 1; ok && i < bufferCount; ++i) ok = (buffers[i] = buffers[0]->Duplicate()) != nullptr;
